When a write to the log file fails, the log loses lines without a word. On a full disk the file stays open in a failed state, so the current line and the following ones reach neither the file nor the standard error stream. If the log file is a pipe whose reader has left, the next line can even end the host process. A failed write should be treated like a failed open: say so once for that file, then go on with the standard error stream, starting with the line that failed. Logging must not terminate the host.

The present `logMessage` picks its destination by asking `file_.is_open()`. If the file is open, the line goes there, otherwise it goes to `std::cerr`. Nobody looks at the state of the stream after `out << text << std::endl`. An `std::ofstream` whose write has failed is still open, but its failure bits are set and every later insertion does nothing. The choice between file and standard error stream therefore keeps selecting a stream that swallows everything.

On Linux, `/dev/full` makes this easy to follow, because it opens normally and refuses every write for lack of space. Suppose the log opens `/dev/full` and then logs "one" and "two". Today the flush for "one" fails, "two" is not even attempted, and `is_open()` is true both times, so neither line appears anywhere. `openLogFile` closes and clears the stream at its start, but that only helps the next file; the lines in between are gone.

A pipe is worse. If a reader is there when the file is opened and leaves afterwards, the next write raises SIGPIPE, whose default action terminates the process. A library that logs into a pipe would then take its host down just because somebody closed a viewer. If the host ignores SIGPIPE, the write merely fails, and we are back at the silent loss. Both cases have the same cause: the log does not handle a destination that breaks after it was opened.

`openLogFile` already shows the right reaction for a file that can't be opened: one notice on the standard error stream, and the log continues there. I want the same for a failed write. `logMessage` will try the file first and return if the file took the line. Otherwise it gives the notice and falls through to the `std::cerr` output that also serves a log without a file. The failing line is thus the first one on the standard error stream.

The file has to be closed at the moment of failure. Once it is closed, `is_open()` is false again and the following lines take the ordinary path without a special state. I considered keeping the file open and retrying with each line, but a disk that fills and empties would then scatter the log over two places, and a pipe without a reader would fail again for every line. The next `openLogFile` is a natural point to try again, since hosts open the same file with every context.

For the signal, I don't want to set SIGPIPE to ignored, because the disposition belongs to the whole process and therefore to the host. Blocking it with `pthread_sigmask` affects only the logging thread and only for the duration of one write. A failed write to the pipe leaves the signal pending on that thread, so it has to be consumed with `sigwait` before the old mask is restored; otherwise it would be delivered right then. If SIGPIPE was already pending before the write, the host has blocked it and is responsible for it, so it stays pending.

Closing belongs inside the same blocked section. A file buffer that still holds unwritten characters tries to write them again when it is closed, and on a broken pipe this raises the signal a second time. A small function, `writeLine`, therefore does the writing, the closing and the signal handling together, and reports whether the file took the line. It costs a few extra system calls per line written to a file, which seems acceptable since each line is flushed anyway. Lines to the standard error stream don't go through it.

The notice should name the path, and it should not repeat with every context. On a full disk each reopen succeeds and only the first write fails, so clearing the memory on a successful open, as `unwritablePath_` does, would bring the notice back every time. I also don't want to change when `unwritablePath_` is cleared, because that would alter when failed opens are reported. So I keep a separate record of the path in use and of the path whose last write failed, and the latter is cleared only when a line has actually reached a file.

That record can live in this source file. `LogFacility` is the one log of the process, so one record is enough, and the log's mutex is held wherever the record is touched. It uses `neverDestroyed`, because hosts may still log while their own statics are being destroyed. Adding members would change an exported class, which this need doesn't justify.

With `/dev/full`, logging "one" and "two" then gives three lines on the standard error stream: the notice `can't write to the log file "/dev/full"; logging to the standard error stream`, then "one", then "two". If the host opens `/dev/full` again and logs "three", only "three" follows, without a second notice. With a pipe whose reader leaves after "one", logging "two" gives the notice and "two", and the process lives on.

Some details remain as they must. A disk can take part of a line before it is full, so the file may end in a fragment while the whole line stands on the standard error stream. If space becomes free just before the close, the line can even be in both places. A duplicate is better than a loss. After a pipe has broken, opening it again without a reader gives the existing notice about opening, which is a different fact and worth its own message. Lines that go to an `OutputSink` return before any of this.

Tests should capture `std::cerr` and pin down the `/dev/full` sequence, including the reopen that stays silent and a good file afterwards that receives its lines. A second test should create a pipe, hold its read end, log one line, close the read end and log another, with SIGPIPE at its default action. It should also check that SIGPIPE is neither pending nor blocked afterwards. The comment in `openLogFile` that speaks of a failed earlier write needs correcting too, because the file is then already closed and cleared.

@@ -2,6 +2,7 @@
 #include "core/diagnostics/LogFacility.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace halvor::vx {
 
 namespace {
+
+// Whether SIGPIPE is blocked and waits for its delivery to this thread.
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
 
 // Opening a pipe waits for somebody who reads it.
 bool wouldWait(const std::string& path)
@@ -31,6 +41,47 @@
     if (reached >= 0)
         ::close(reached);
     return reached < 0;
+}
+
+// Writes one line and returns whether the file took it. A file that didn't is closed.
+bool writeLine(std::ofstream& file, std::string_view text)
+{
+    // A write to a pipe that nobody reads any more raises SIGPIPE, which ends the process by default.
+    // Blocked on this thread, it leaves only the failed write. The host's disposition stays as it is.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    const bool wasPending = pipeSignalPending();
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    file << text << std::endl;
+    const bool written = file.good();
+    if (!written) {
+        // Closing may try the buffered rest again, so it happens while the signal is still blocked.
+        file.close();
+        file.clear();
+        // The signal of this write is taken here, or it would arrive with the old mask. One that was
+        // pending before is the host's.
+        if (!wasPending && pipeSignalPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// What the one log of the process remembers of its file for notices; the log's mutex guards it.
+struct FileRecord
+{
+    std::string path;        // the file was last opened with it
+    std::string brokenPath;  // the last write failed there; empty when a line has reached a file since
+};
+
+FileRecord& fileRecord()
+{
+    static auto& record = neverDestroyed<FileRecord>();
+    return record;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
 void LogFacility::openLogFile(const std::string& path, bool startAnew)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Closing and clearing first keeps a failed earlier open or write from leaving the stream
-    // failed for the new file.
+    // Closing and clearing first keeps a failed earlier open from leaving the stream failed for
+    // the new file. After a failed write, logMessage has done both already.
     file_.close();
     file_.clear();
     // A temporary ofstream opened with trunc empties the file. This is skipped for a pipe without
@@ -72,9 +123,10 @@
     if (!wouldWait(path))
         file_.open(path, std::ios::app);
     // Told once: hosts open the same file again with every context.
-    if (file_.is_open())
+    if (file_.is_open()) {
         unwritablePath_.clear();
-    else if (unwritablePath_ != path) {
+        fileRecord().path = path;
+    } else if (unwritablePath_ != path) {
         // Remembering the path silences the notice while the same path keeps failing. A successful
         // open clears it, so a later failure is told again.
         unwritablePath_ = path;
@@ -101,10 +153,22 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Without an open file, also after resetStream or a failed open, lines go to the standard
-    // error stream.
-    std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cerr;
-    out << text << std::endl;
+    if (file_.is_open()) {
+        FileRecord& record = fileRecord();
+        if (writeLine(file_, text)) {
+            record.brokenPath.clear();
+            return;
+        }
+        // Told once: on a full disk the same file opens again with every context, yet takes no line.
+        if (record.brokenPath != record.path) {
+            record.brokenPath = record.path;
+            std::cerr << "can't write to the log file \"" << record.path
+                      << "\"; logging to the standard error stream" << std::endl;
+        }
+    }
+    // Without an open file, also after resetStream, a failed open or a failed write, lines go to
+    // the standard error stream. The line that the file didn't take is the first of them.
+    std::cerr << text << std::endl;
 }
 
 std::string logPrefix(const CodeLocation& location)
